ImportFromFile reads an already opened scene file into a scene, but the file's metadata never reaches that scene. After a successful call the record is only in the read options, while Import copies it into the scene. The two ways of reading the same file should agree: the scene should get the metadata unless the scene information switch is off, and a record should be made for it when it has none. If a standard library exception stops ImportFromFile after its read has succeeded, the scene should go back to what it was, as it does for Import.

ImportFromFile makes a temporary KScnReaderScn with m_Manager and this, calls ReadFromFile, takes the status text and returns the result. After a successful read it does nothing with the metadata in the options. ImportScene does handle it: when the read is ok, there is a scene, mMetaData is set and the eSceneInfo switch is on, it makes a record for a scene that has none and assigns the metadata to it.

The cause is how the work is split between the reader and the importer. The header of KScnReaderScn says that the metadata it reads goes into the options, for the importer to pass on to the scene, and that it goes to the scene directly only when there is no importer. ImportFromFile hands the reader an importer, so the reader leaves the last step to it, and ImportFromFile skips that step.

One way out is to pass a null importer to the temporary reader, so that the reader fills the scene itself. I don't want that, because the reader may use its importer for other things, probably progress reports, and m_OptionsInUse is set around this read for exactly that purpose. Repeating the block from ImportScene would work, but two copies of the same rule could later come to differ. I prefer one file-local function, CopyMetaDataToScene, called from both places. It takes the manager, the scene, the options and the metadata as arguments, so the class declaration stays as it is.

The source of the metadata differs between the two callers. ImportScene keeps passing mMetaData, because that copy may come from options read earlier. ImportFromFile passes options->GetSceneMetaData(), since its file was opened elsewhere and mMetaData may describe the file this importer was initialized with. For the same reason I leave mMetaData alone in ImportFromFile: the importer's own GetSceneMetaData should go on describing its own file.

Take a file with metadata, options with every switch on and a scene whose GetSceneMetaData() is null. Today ImportFromFile returns true, the options hold the record and the scene's pointer is still null. With the new step the manager makes a record, the scene takes it and the file's values are assigned to it. If option 11, eSceneInfo, is off in the same call, CopyMetaDataToScene returns at once and the scene's pointer stays null. A file without metadata, read with fresh options, also leaves the scene's record untouched.

Making and filling a record allocates, so it can throw after the read has already succeeded. The current catch relies on the read taking back its own work, which no longer helps at that point: the call would answer false with the file's contents still in the scene. The status text assignment, which also follows the read, has the same weakness today. So I make a KScnReadUndo before the read, under the same condition as Import, a scene and a manager both present. The catch writes the reason first, then restores, then calls FailWith with that reason, which is the order Import uses.

The read probably makes an undo of its own, so two will be alive at once, but Import already works that way around ReadScene. The price is the extra bookkeeping of one more undo per call. A read that merely returns false never calls Restore on the outer undo, and its error still comes from SetReadError. It still has to be checked how Restore treats a metadata record that was made just before the throw, though Import depends on the same behaviour.

A test should read a file with metadata through GetFileReadOptions and ImportFromFile and compare the scene's record with the one in the options. It should do so once for a scene without a record and once for a scene that already has one, whose values are replaced. A third case with eSceneInfo off should find the scene's record unchanged. If the tests can make an allocation fail after the read, one more case should check that the call answers false with error 0 and that the scene's contents are as they were. The existing metadata checks on Import should hold, since its conditions are the same ones in a new place.

@@ -5,7 +5,7 @@
  * GetImportOptions and GetTakeCount go through ObtainOptions, which copies what the reader reports
  * into this object while keeping the states the caller set. Import runs ImportScene under a
  * KScnReadUndo. Each public entry point catches std::exception and records the reason through
- * FailWith, and Import also restores the scene first.
+ * FailWith, and Import and ImportFromFile also restore the scene first.
  */
 #include "scenesdk/kernel/KScnImporter.h"
 
@@ -67,6 +67,20 @@
             options->Destroy(0);
     }
 };
+
+// Copies a file's metadata into the scene's record, which is made through the manager when the
+// scene has none. Does nothing without a scene or metadata, or when the options leave the scene
+// information out.
+void CopyMetaDataToScene(KScnSdkManager* manager, KScnSceneRoot* scene, const KStreamOptionsScn& options,
+                         const KScnSceneMetaData* metaData)
+{
+    if (scene == nullptr || metaData == nullptr || !options.GetOption(KStreamOptionsScn::eSceneInfo))
+        return;
+    if (scene->GetSceneMetaData() == nullptr && manager != nullptr)
+        scene->SetSceneMetaData(manager->CreateSceneMetaData());
+    if (scene->GetSceneMetaData() != nullptr)
+        *scene->GetSceneMetaData() = *metaData;
+}
 
 } // namespace
 
@@ -538,17 +552,8 @@
     {
         KeepMetaData(used->GetSceneMetaData());
     }
-    if (ok && scene != nullptr && mMetaData != nullptr && used->GetOption(KStreamOptionsScn::eSceneInfo))
-    {
-        if (scene->GetSceneMetaData() == nullptr && m_Manager != nullptr)
-        {
-            scene->SetSceneMetaData(m_Manager->CreateSceneMetaData());
-        }
-        if (scene->GetSceneMetaData() != nullptr)
-        {
-            *scene->GetSceneMetaData() = *mMetaData;
-        }
-    }
+    if (ok)
+        CopyMetaDataToScene(m_Manager, scene, *used, mMetaData);
     m_StatusText = mReader->GetStatusText();
     m_OptionsInUse = nullptr;
     if (ok && mTakesSealed)
@@ -630,13 +635,21 @@
         m_Error.SetLastErrorID(eFileNotCreated);
         return false;
     }
+    std::unique_ptr<KScnReadUndo> undo;
     try
     {
+        // Made as in Import, only with both a scene and a manager.
+        if (scene != nullptr && m_Manager != nullptr)
+            undo = std::make_unique<KScnReadUndo>(*m_Manager, *scene);
         KScnReaderScn reader(m_Manager, this);
         // Set only around the read. If the read throws, FailWith in the catch clears it.
         m_OptionsInUse = options;
         const bool ok = reader.ReadFromFile(scene, options, *file);
         m_OptionsInUse = nullptr;
+        // The reader leaves the metadata in the options. mMetaData stays as it is: it belongs to
+        // the file this importer was initialized with.
+        if (ok)
+            CopyMetaDataToScene(m_Manager, scene, *options, options->GetSceneMetaData());
         m_StatusText = reader.GetStatusText();
         if (!ok)
             SetReadError(reader.GetError().GetLastErrorID());
@@ -644,10 +657,13 @@
     }
     catch (const std::exception&)
     {
-        // Only the reader's making and its status text may throw here: the
-        // read itself takes back what it made.
+        // The read itself takes back what it made, but the metadata and the
+        // status text may throw after it succeeded: the undo covers those.
         char why[KScnReadUndo::kReasonSize];
-        FailWith(KScnReadUndo::Reason("importing the file", why));
+        KScnReadUndo::Reason("importing the file", why);
+        if (undo != nullptr)
+            undo->Restore();
+        FailWith(why);
         return false;
     }
 }
